The container tests check a list's contents and its bookkeeping separately, and several steps check only one of the two. After a middle or head removal, a rejected removal and a one-element reverse, nothing recounts the chain, although the header comment says this happens after each change. The map tests compare key order and the counts in different places too. Each append, remove, reverse and assignment step should verify contents, tail and count together, and the map checks should verify key order with both counts, so a bookkeeping fault shows at the step that causes it.

The header comment says that ExpectConsistent recounts the chain after each change, because remove, reverse and assignment must keep head, tail and count in step. The tests do not live up to that. ExpectConsistent knows nothing about contents, so each step needs two separate checks, one comparing TextsOf(list) with a Texts value and one calling ExpectConsistent. Several steps carry only one of them, and which one is missing varies from step to step.

The gaps are easy to name. Removing the outsider string is followed only by a contents check. Removing the middle element is followed only by a contents check as well. Removing the head after that is followed only by a comparison of head with tail. Reversing the list that holds "only" is followed by a contents check alone. The opposite gap exists too: after "c" is removed from the end, the test looks at the tail value and the count, but not at the first element.

Take the middle removal as an example. The list holds "a", "b", "c", and remove is given the address of the second value. Suppose remove unlinked the node but left count at 3. The present check compares TextsOf(list) with "a", "c", which passes if TextsOf follows the chain, as it probably does. The stale count would surface only after two more removals, when ExpectConsistent finds 0 nodes and a count of 1. By then three calls to remove are suspects.

With a combined check the same fault shows at once. The walk after the middle removal collects "a" and "c", so the contents comparison passes, and then the size 2 is compared with a count of 3 and fails. The reader of the failure knows that the removal just above is responsible. That is the main gain here, and the shorter test bodies come second.

ExpectConsistent already visits every node to count it and to find the last one. Collecting the value at each node gives the contents from the same walk, and the size of the collected Texts replaces the separate counter n. So I turn it into ExpectElements, which takes the expected texts as a second parameter and makes three checks: contents, count and tail. Its comment about walking to the end of the chain still holds.

I considered keeping ExpectConsistent and simply calling it in the places that lack it. That would close the gaps today, but each step would still need a pair of lines, and the next case someone writes could again forget one of them. With the expected contents as a required argument, a bookkeeping check cannot be written without saying what the list should hold. The pairing then no longer depends on the author's memory.

ExpectConsistent is a template, but both lists it is called with, list and copy, are CList<std::string>. Comparing against Texts only makes sense for values that are strings, so ExpectElements takes that type directly. A template with a conversion argument could also cover the links list of a map, whose values are pointers to nodes. That would make the list tests harder to read for the sake of one more loop, so I give the map its own small helper.

Some existing assertions become redundant, and I want to be sure that nothing is lost with them. Comparing head with tail after the first append is implied by ExpectElements with "a": the only node is the last one visited, and it must equal tail. The check that tail is nullptr after the final removal follows from an empty expected list, because last is still nullptr when the walk visits no node. In the same way, an empty walk forces count to be 0, which covers the copy.count check after assigning the empty list.

The assignment test has one more weak spot. It assigns list to copy, then copy to itself, and only then looks at the result. If the contents were wrong, the failure would not say which of the two assignments broke them. I check copy against TextsOf(list) after each one. The comparison of the two head pointers stays after the self-assignment, where it shows that copy still has its own nodes. The comment there needs to be rephrased to match the new order.

The map test has the same split. It builds a Texts called order by hand from map.links and compares it with "b", "a", "c", but looks at neither count there. After the duplicate insert of "a" it checks map.count and map.links.count, but not the order. ExpectKeyOrder collects the keys along the links list, compares them with the expected ones, and compares both counts with the number of keys found. I use it at both points, so a duplicate insert that changed the sequence would now be caught.

The test for keys that differ in case gains from it as well. At present it expects map.count to be 2 after "Key" and "key" are inserted, and nothing about which keys are linked. With the expected keys "Key", "key" the helper still requires a count of 2, and it also requires both spellings to be in the links list in that order. This follows from the insertion order that the other map test already relies on. The lookup comparison after it stays as it is.

There is one cost. A contents failure is now reported at a line inside the helper and not at the line of the calling test. The present ExpectConsistent already behaves that way for count and tail. I accept it because the failure prints the collected and the expected texts, and most steps expect different ones. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one call can report wrong contents, a wrong count and a wrong tail together.

The sizes are cast to int32_t, the type the present counter uses, so the comparison with count stays between signed values. The header comment has to change too, since it names ExpectConsistent and makes a claim that is only now met. It should say what the two helpers compare and after which operations the list helper is called. Nothing in the containers themselves needs to change, and the expected results follow from what the tests already establish, so the suite should pass as before.

@@ -1,8 +1,9 @@
 /*
  * Tests CList, a chain of elem nodes with head, tail, cursor and count, and CMap, a binary search
- * tree that also keeps its nodes in a links list in insertion order. ExpectConsistent recounts the
- * chain after each change, since remove, reverse and assignment must keep head, tail and count in
- * step.
+ * tree that also keeps its nodes in a links list in insertion order. ExpectElements checks contents,
+ * tail and count in one walk after each append, remove, reverse and assignment step, since these
+ * must keep head, tail and count in step. ExpectKeyOrder compares the links list of a map and both
+ * of its counts with the expected keys.
  */
 #include "foundation/CMap.h"
 #include "foundation/ICMapEntry.h"
@@ -13,70 +14,77 @@
 
 namespace {
 
-// head, tail and count agree with the chain itself.
-template <typename T>
-void ExpectConsistent(const CList<T>& list) {
-    int32_t n = 0;
-    const elem<T>* last = nullptr;
+// The chain holds the expected texts in order, and tail and count agree with it.
+void ExpectElements(const CList<std::string>& list, const Texts& expected) {
+    Texts found;
+    const elem<std::string>* last = nullptr;
     // Walks to the end of the chain, so a stale count or tail shows as a mismatch.
-    for (const elem<T>* e = list.head; e != nullptr; e = e->next) {
+    for (const elem<std::string>* e = list.head; e != nullptr; e = e->next) {
         last = e;
-        ++n;
+        found.push_back(e->value);
     }
-    EXPECT_EQ(n, list.count);
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(static_cast<int32_t>(found.size()), list.count);
     EXPECT_EQ(last, list.tail);
+}
+
+// The links list holds the expected keys in insertion order, and both counts agree with it.
+void ExpectKeyOrder(const CMap<CString256, CString256>& map, const Texts& expected) {
+    Texts keys;
+    for (auto* e = map.links.head; e != nullptr; e = e->next) {
+        keys.push_back(TextOf(e->value->key));
+    }
+    EXPECT_EQ(keys, expected);
+    const int32_t n = static_cast<int32_t>(keys.size());
+    EXPECT_EQ(map.count, n);
+    EXPECT_EQ(map.links.count, n);
 }
 
 TEST(CList, AppendAndRemoveAtEveryPosition) {
     CList<std::string> list;
     list.append("a");
-    EXPECT_EQ(list.head, list.tail);
+    ExpectElements(list, {"a"});
     list.append("b");
     // The cursor stays on the first element as more are appended.
     EXPECT_EQ(list.cursor, list.head);
-    ExpectConsistent(list);
+    ExpectElements(list, {"a", "b"});
 
     Fill(list, {"a", "b", "c"});
     // remove takes the address of a stored value and matches by pointer, not by contents: a
     // separate string equal to "a" is not found and returns 0.
     EXPECT_EQ(list.remove(&list.tail->value), 1);
-    EXPECT_EQ(list.tail->value, "b");
-    ExpectConsistent(list);
+    ExpectElements(list, {"a", "b"});
     std::string outsider = "a";
     EXPECT_EQ(list.remove(&outsider), 0);
-    EXPECT_EQ(TextsOf(list), (Texts{"a", "b"}));
+    ExpectElements(list, {"a", "b"});
 
     Fill(list, {"a", "b", "c"});
     EXPECT_EQ(list.remove(&list.head->next->value), 1);
-    EXPECT_EQ(TextsOf(list), (Texts{"a", "c"}));
+    ExpectElements(list, {"a", "c"});
     EXPECT_EQ(list.remove(&list.head->value), 1);
-    EXPECT_EQ(list.head, list.tail);
+    ExpectElements(list, {"c"});
     EXPECT_EQ(list.remove(&list.head->value), 1);
     // Removing the last element also clears tail.
-    EXPECT_EQ(list.tail, nullptr);
-    ExpectConsistent(list);
+    ExpectElements(list, {});
 }
 
 TEST(CList, ReverseAndAssign) {
     CList<std::string> list;
     Fill(list, {"only"}).reverse();
-    EXPECT_EQ(TextsOf(list), (Texts{"only"}));
+    ExpectElements(list, {"only"});
     Fill(list, {"a", "b", "c"}).reverse();
-    EXPECT_EQ(TextsOf(list), (Texts{"c", "b", "a"}));
-    ExpectConsistent(list);
+    ExpectElements(list, {"c", "b", "a"});
 
     CList<std::string> copy, empty;
-    // Self-assignment leaves the list intact, and the copy has its own nodes rather than sharing
-    // them.
     copy = list;
+    ExpectElements(copy, TextsOf(list));
+    // Self-assignment leaves the copy intact, with its own nodes rather than shared ones.
     copy = copy;
-    EXPECT_EQ(TextsOf(copy), TextsOf(list));
+    ExpectElements(copy, TextsOf(list));
     EXPECT_NE(copy.head, list.head);
-    ExpectConsistent(copy);
     // Assigning an empty list clears the copy.
     copy = empty;
-    EXPECT_EQ(copy.count, 0);
-    ExpectConsistent(copy);
+    ExpectElements(copy, {});
 }
 
 TEST(CMap, InsertBuildsTheTreeInInsertionOrderAndKeepsTheFirstValue) {
@@ -90,19 +98,14 @@
     EXPECT_EQ(TextOf(map.root->key), "b");
     EXPECT_EQ(TextOf(map.root->left->key), "a");
     EXPECT_EQ(TextOf(map.root->right->key), "c");
-    Texts order;
-    for (auto* e = map.links.head; e != nullptr; e = e->next) {
-        order.push_back(TextOf(e->value->key));
-    }
-    EXPECT_EQ(order, (Texts{"b", "a", "c"}));
+    ExpectKeyOrder(map, {"b", "a", "c"});
 
     // Inserting a key already present returns the existing node and keeps its value; the count
     // stays at 3.
     Link<CString256, CString256>* again = map.insert("a", "other");
     EXPECT_EQ(again, map.root->left);
     EXPECT_EQ(TextOf(again->value), "a!");
-    EXPECT_EQ(map.count, 3);
-    EXPECT_EQ(map.links.count, 3);
+    ExpectKeyOrder(map, {"b", "a", "c"});
 
     // Clearing empties it and hands the nodes back for reuse.
     Link<CString256, CString256>* last = map.links.tail->value;
@@ -119,7 +122,7 @@
     map.insert("Key", map.vdef);
     EXPECT_EQ(map.lookup("key"), nullptr);
     map.insert("key", map.vdef);
-    EXPECT_EQ(map.count, 2);
+    ExpectKeyOrder(map, {"Key", "key"});
     // Keys that differ only in case are separate entries.
     EXPECT_NE(map.lookup("key"), map.lookup("Key"));
 
